Libraries that draw on a paint box through its canvas handle cannot rely on the whole Canvas interface. The text colour always reads back as 0, font styles such as italic or underline are silently ignored, and saving and restoring the state does nothing, so a pen or font meant for one drawing stays for the next. The paint box's canvas should honour these calls as the interface describes, with nested pairs. Text should be drawn and measured in the style that is set, including bold requested without a family or size. A restore without a save should change nothing.

The canvas that a paint box lends to the libraries implements only part of the Canvas interface. BoxCanvas overrides the pen, the drawing calls, setTextColour, setFont and the two measuring calls. It does not override textColour, fontStyle, setFontStyle, saveState or restoreState. In canvas.h these five have default bodies: the two getters return 0, and the other three do nothing.

Because the defaults are there, the gap is silent. A library that holds a handle compiles, runs and gets no error, yet its setFontStyle call has no effect. RecordingCanvas does store the text colour and the style, so a drawing routine tested against it can behave differently on a paint box. The summary code for MP3 files and the spelling form both pass a box's handle on to other code, so this canvas is in real use.

A small sequence shows the state problem. On a fresh canvas pen_ is 0 and penWidth_ is 1. A helper calls saveState, then setPen with colour 0x0000FF and width 3, draws, and calls restoreState. Today penWidth then returns 3 and penColour returns 0x0000FF, because neither the save nor the restore did anything. With the new code the restore brings back width 1 and colour 0.

The text side is similar. After setTextColour(0x0000FF), text is drawn in that colour, but textColour returns 0. A caller that reads the colour in order to put it back later therefore puts back black. With the getter overridden it reads 0x0000FF and can restore it properly.

PainterCanvas already declares all five overrides, so one might hope to forward the calls to it. That cannot work here. Each operation opens a new painter that knows nothing of the last one, so a style or a saved state given to one PainterCanvas is gone before the next call. BoxCanvas has to hold these values itself, as it already does for the pen and the font.

I therefore gather the pen colour, pen width, text colour, family, pixel size and style into one State struct. The alternative is to keep the loose members and copy six of them by hand in both saveState and restoreState. That invites a mistake when a seventh value arrives later. With the struct, saving is one push_back and restoring is one assignment, and a vector of states gives the nesting that the interface asks for.

The transparent background stays outside the struct. The interface says that a pair keeps and brings back the pen, the text colour and the font, and the background is not in that list. PainterCanvas may bring it back as well, through the painter's own state, but that still has to be checked. I follow the documented contract, so transparent_ remains a separate member, and apply still combines it with clearBrush at each operation.

For the style I replace bold_ with the bits from canvas.h, since bold is one of them and two fields could disagree. setFont sets the style to kFontBold or to 0, which is also what RecordingCanvas does. After setFont with bold true, followed by setFontStyle(kFontItalic), fontStyle returns 2 and the font is no longer bold. That is right, because setFontStyle receives the complete set of bits and not an addition to them.

In apply the order matters. setFont runs first, with the bold flag taken from the style bits, and setFontStyle runs after it, because setFont knows nothing of italic, underline or strike-out and would probably discard them if it ran last. The interface promises that setting the style keeps family and size, so the second call does not undo the first. The measuring calls probably go through apply just as drawing does, so textWidth then gives the width of the styled text and not of the plain one.

I call setFontStyle only when the style is not 0. On a canvas where nobody has chosen a font or a style, the painter then keeps its default font untouched, as it does now. The consequence is that setFontStyle(0) cannot strip a style that the default font itself might have. I accept this, because a caller who reads 0, sets bold for one word and puts 0 back ends up with the font it started from.

One result changes for an existing call. setFont with an empty family, size 0 and bold true is ignored today, because the condition in apply looks only at the family and the size. Under the new lines the style is 1, so setFontStyle makes the default font bold. I want this, since fontStyle reports bold in that state and the drawing should agree with it. It also lets setFontStyle work on a canvas that never had a setFont call.

A restoreState without a matching saveState must not touch an empty vector, since back() on it is undefined behaviour. It returns early and leaves the current state alone. The opposite error, a save that is never restored, keeps one small entry per call for as long as the canvas lives. That is a fault in the caller, and I see no safe point at which this class could drop such entries by itself.

Neither call draws anything, so neither asks for a repaint; only drawing has to reach the screen. The names and signatures that other files use stay as they are, because State and the new members are private to BoxCanvas and the five overrides are already declared in the interface. The file needs the standard headers for string, utility and vector, and the comment at its top should mention the style and the saved states, because it explains why the canvas holds these values.

A test should take a box's canvas through its handle and pin down the visible contract. It should read back a text colour and a style, nest two saves with different pen widths and check each restore, and call restoreState once more to see that nothing changes. It should also check that setFont with bold false clears an earlier italic bit. Comparing pixels of underlined and plain text would confirm that the style reaches the picture, whereas exact widths depend on the installed fonts and are better left out.

@@ -3,12 +3,17 @@
  * paint event. Drawing goes through picture(), which first brings the image to the widget's size;
  * update() then schedules a repaint, and paintEvent copies the image to the screen. BoxCanvas
  * offers the same image to libraries through the Canvas interface and is created and registered
- * when canvasHandle is first called. It holds pen, colours and font itself, because each operation
- * opens a new painter that knows nothing of the last one.
+ * when canvasHandle is first called. It holds pen, colours, font and font style itself, and the
+ * states kept by saveState as well, because each operation opens a new painter that knows nothing
+ * of the last one.
  */
 #include "paint_box.h"
 
 #include <QPainter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -20,11 +25,11 @@
     explicit BoxCanvas(PaintBox& box) : box_(box) {}
 
     void setPen(platform::canvas::Bgr colour, int width) override {
-        pen_ = colour;
-        penWidth_ = width;
-    }
-    platform::canvas::Bgr penColour() const override { return pen_; }
-    int penWidth() const override { return penWidth_; }
+        state_.pen = colour;
+        state_.penWidth = width;
+    }
+    platform::canvas::Bgr penColour() const override { return state_.pen; }
+    int penWidth() const override { return state_.penWidth; }
     void drawLine(int x1, int y1, int x2, int y2) override {
         draw([&](platform::canvas::Canvas& c) { c.drawLine(x1, y1, x2, y2); });
     }
@@ -34,20 +39,37 @@
     void drawText(int x, int y, std::string_view ansiText) override {
         draw([&](platform::canvas::Canvas& c) { c.drawText(x, y, ansiText); });
     }
-    void setTextColour(platform::canvas::Bgr colour) override { text_ = colour; }
+    void setTextColour(platform::canvas::Bgr colour) override { state_.text = colour; }
+    platform::canvas::Bgr textColour() const override { return state_.text; }
     void setTransparentBackground(bool transparent) override { transparent_ = transparent; }
     void setFont(std::string_view family, int pixelSize, bool bold) override {
         // The view is copied into a string, since the caller's text may be gone when the font is
         // applied later.
-        family_ = family;
-        pixelSize_ = pixelSize;
-        bold_ = bold;
+        state_.family = family;
+        state_.pixelSize = pixelSize;
+        // A new font is bold or plain; italic, underline and strike-out of the last one do not
+        // carry over to it.
+        state_.style = bold ? platform::canvas::kFontBold : 0u;
+    }
+    unsigned fontStyle() const override { return state_.style; }
+    void setFontStyle(unsigned style) override {
+        // The bits replace the whole style, bold included; family and size stay as they are.
+        state_.style = style;
     }
     int textWidth(std::string_view ansiText) const override {
         return measure([&](platform::canvas::Canvas& c) { return c.textWidth(ansiText); });
     }
     int textHeight(std::string_view ansiText) const override {
         return measure([&](platform::canvas::Canvas& c) { return c.textHeight(ansiText); });
+    }
+    // The states are kept here and not in a painter, since a pair usually spans several
+    // operations and each of them has a painter of its own.
+    void saveState() override { saved_.push_back(state_); }
+    void restoreState() override {
+        // A restore without a matching save leaves the current state as it is.
+        if (saved_.empty()) return;
+        state_ = std::move(saved_.back());
+        saved_.pop_back();
     }
 
 private:
@@ -74,23 +96,38 @@
         return fn(canvas);
     }
     void apply(platform::canvas::Canvas& canvas) const {
-        canvas.setPen(pen_, penWidth_);
-        canvas.setTextColour(text_);
+        canvas.setPen(state_.pen, state_.penWidth);
+        canvas.setTextColour(state_.text);
         // clearBrush is read at each operation, so a change to it also reaches a canvas whose
         // handle was given out earlier.
         canvas.setTransparentBackground(transparent_ || box_.clearBrush);
-        // Until setFont is called the painter keeps its default font.
-        if (!family_.empty() || pixelSize_ > 0) canvas.setFont(family_, pixelSize_, bold_);
-    }
+        // Until setFont names a family or a size the painter keeps its default font.
+        if (!state_.family.empty() || state_.pixelSize > 0) {
+            const bool bold = (state_.style & platform::canvas::kFontBold) != 0;
+            canvas.setFont(state_.family, state_.pixelSize, bold);
+        }
+        // Comes after setFont, which knows of bold alone. It also gives a style to the default
+        // font; with no style set that font is left untouched.
+        if (state_.style != 0) canvas.setFontStyle(state_.style);
+    }
+
+    // What saveState keeps and restoreState brings back: pen, text colour and font.
+    struct State {
+        platform::canvas::Bgr pen = 0;
+        int penWidth = 1;
+        platform::canvas::Bgr text = 0;
+        std::string family;
+        int pixelSize = 0;
+        // The kFont... bits of platform/canvas.h.
+        unsigned style = 0;
+    };
 
     PaintBox& box_;
-    platform::canvas::Bgr pen_ = 0;
-    int penWidth_ = 1;
-    platform::canvas::Bgr text_ = 0;
+    State state_;
+    // The innermost saved state is the last one.
+    std::vector<State> saved_;
+    // Not part of State: the interface does not count the background among what a pair keeps.
     bool transparent_ = false;
-    std::string family_;
-    int pixelSize_ = 0;
-    bool bold_ = false;
 };
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {}
